When the user data folder is in use, a file copied there from the installed data stays at that version for good. A later package upgrade with a new catalogue or help page has no effect for anyone who has already run the program. Copies that the program made and the user has not changed since should follow the installed version the next time the program resolves its directory. A file the user has edited, or one of unknown origin that differs from the installed file, must stay as it is. Keeping a small record in the user folder is fine.

The user data folder is filled by `copyMissingFiles`, which `resolve` calls when an installed data folder exists. For each installed file it builds the matching path in the user folder, and if anything exists at that path it moves on to the next file. This protects the user's edits, but it treats an untouched copy in the same way as an edited one. Once a file has been copied, no later version of it can arrive.

That matters because the folder holds the data the program works from. The splash screen takes its date from `price.nte` in this directory, and the help command opens `help/index.htm` from it. After a package upgrade, both still come from the release that first filled the folder. Files that are new in the upgrade do get copied, so the folder ends up mixing new files with old ones.

The missing piece is knowledge of what the program itself put there. Comparing the installed file with the user's file shows only that they differ, not which side has changed. Modification times do not settle it either, because the present code keeps no note of when or from what a copy was made. A newer date on the installed file would also be a poor reason to overwrite a price list that somebody edited the year before.

So I keep a record in the user folder, holding the relative path and the SHA-256 hash of the installed content each copy matched. With it there are three values to compare: the recorded hash, the hash of the installed file and the hash of the user's file. If the installed hash equals the recorded one, there is nothing new to deliver and the user's file need not even be read. If they differ and the user's file still has the recorded hash, it is an untouched copy and can be replaced. Otherwise the user's file stays.

Take a `price.nte` that contains `100` when it is first copied, and an upgrade that installs `110`. Under the present code the target exists, so the loop continues and the user goes on reading `100`. Under the new code the record holds the hash of `100`, the installed file hashes differently and the user's file still matches the record, so it becomes `110` and the record moves to the new hash. If the user had changed the price to `95` before the upgrade, that hash matches neither of the others, and `95` stays in place.

Folders filled before this change have no record. If a file there is identical to the installed one, I record it without writing to it, so it can follow the next upgrade. This loses nothing, since the two contents are the same. If it differs and has no entry, it might be an old copy or an edit, and I cannot tell which, so it stays. The same identity check repairs a record that could not be saved after files were copied or replaced, provided the installed data has not changed again in the meantime.

Replacing needs more care than the first copy. `QFile::copy` refuses to overwrite, and removing the old file first would leave a gap if the copy then failed. `QSaveFile` writes the new content beside the target and swaps it in on `commit`, so a failure leaves the old file usable and its record entry unchanged, and the next start tries again. It also keeps the permissions of the file it replaces, so the owner-write bit given to a fresh copy survives. First copies keep using `QFile::copy` and `setPermissions` as they do today.

Unreadable files must never look like a match. `contentHash` returns an empty array when it cannot open or read a file, and a missing record entry is also an empty array, so comparing the two directly would call an unreadable file untouched. I therefore require the user's hash to be non-empty before comparing it with the record. An existing target is also left alone when the installed file cannot be hashed. A damaged record entry fails to match and leads to the same cautious result, which is to keep the file.

The record is plain text with one line per file, the hash first and the path after the first space, so paths that contain spaces read back correctly. It is saved through `QSaveFile` as well, and only when its content has changed, so an ordinary start writes nothing. The added cost is one hash of each installed file whenever the user folder is chosen, plus one of the user's existing file when the installed hash differs from the recorded one. `path` probably does that once per run, and the data is probably small enough for this not to matter, though a very large installed tree would be worth measuring.

The old function name no longer fits, since the function now replaces files as well as filling gaps, so I call it `syncInstalledFiles`. The comment at the top of the file and the one that promises existing files are never overwritten have to change too. The signature of `resolve` and the directory it returns stay as they are. A file the user has deleted still comes back from the installed data, as it does today.

Tests can drive all of this through `resolve` with temporary folders, because it takes its inputs explicitly. One should resolve, change the installed file, resolve again and expect the new content in the user folder. A second should edit the user's copy in between and expect the edit to survive. A third should start with a differing file that was never recorded and expect it untouched, and a fourth should start with an identical one and expect it to follow a later change.

@@ -1,16 +1,20 @@
 /*
  * Works out and caches the program's directory. On its first call path() fills a function-local
  * string from resolve(), which tries the environment value, then the executable's folder, then the
- * user data folder seeded from the installed data. file() joins a relative path onto it, and
- * ScopedDirectory hands the same string to ScopedOverride with a cleaned replacement.
+ * user data folder, whose unedited copies are kept in step with the installed data. file() joins a
+ * relative path onto it, and ScopedDirectory hands the same string to ScopedOverride with a cleaned
+ * replacement.
  */
 #include "platform/programdir.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace ProgramDir {
@@ -29,25 +33,94 @@
         && QFileInfo(dir).isWritable();
 }
 
-// Copies every file below `from` into `to`, keeping what `to` already has.
-void copyMissingFiles(const QString &from, const QString &to)
+// Relative path of each copied file -> hash of the installed content it was copied from.
+using CopyRecord = QMap<QString, QByteArray>;
+
+QString copyRecordPath(const QString &dir)
 {
+    return dir + QStringLiteral("/.installed-copies");
+}
+
+CopyRecord readCopyRecord(const QString &dir)
+{
+    CopyRecord record;
+    QFile in(copyRecordPath(dir));
+    if (!in.open(QIODevice::ReadOnly))
+        return record;
+    // One "<hash> <relative path>" per line; the path may itself contain spaces.
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+void writeCopyRecord(const QString &dir, const CopyRecord &record)
+{
+    QSaveFile out(copyRecordPath(dir));
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        out.write(it.value() + ' ' + it.key().toUtf8() + '\n');
+    out.commit();
+}
+
+// The hash of the file's content, empty when the file cannot be read.
+QByteArray contentHash(const QString &file)
+{
+    QFile in(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+        return {};
+    return hash.result().toHex();
+}
+
+// Puts the content of `source` into the existing `target`; a failure leaves `target` as it was.
+bool replaceFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
+        && out.write(in.readAll()) == in.size() && out.commit();
+}
+
+// Copies the files below `from` that `to` lacks and renews the copies the user has not edited.
+void syncInstalledFiles(const QString &from, const QString &to)
+{
+    const CopyRecord before = readCopyRecord(to);
+    CopyRecord record = before;
     // Hidden files are included; subfolders are walked, but only files are copied, so empty
     // folders are not recreated.
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        // Files already present are never overwritten, so edits in the user folder survive later
-        // copies.
-        if (QFileInfo::exists(target))
-            continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // Each copy is made owner-writable so the program can change copies of read-only installed
-        // files.
-        if (QFile::copy(source, target))
+        const QString relative = QDir(from).relativeFilePath(source);
+        const QString target = to + QLatin1Char('/') + relative;
+        const QByteArray installed = contentHash(source);
+        if (QFileInfo::exists(target)) {
+            const QByteArray recorded = before.value(relative);
+            if (installed.isEmpty() || installed == recorded)
+                continue;
+            // Only a file that still equals its recorded copy is replaced, so edits in the user
+            // folder survive. One that already equals the installed file just gets recorded.
+            const QByteArray present = contentHash(target);
+            const bool unedited = !present.isEmpty() && present == recorded;
+            if (present != installed && !(unedited && replaceFile(source, target)))
+                continue;
+        } else {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            if (!QFile::copy(source, target))
+                continue;
+            // Each copy is made owner-writable so the program can change copies of read-only
+            // installed files.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        }
+        record.insert(relative, installed);
     }
+    if (record != before)
+        writeCopyRecord(to, record);
 }
 
 QString clean(const QString &dir)
@@ -67,7 +140,7 @@
     // The user folder is created even when there is no installed data to copy.
     QDir().mkpath(candidates.userDataDir);
     if (!candidates.installedDataDir.isEmpty() && QFileInfo(candidates.installedDataDir).isDir())
-        copyMissingFiles(candidates.installedDataDir, candidates.userDataDir);
+        syncInstalledFiles(candidates.installedDataDir, candidates.userDataDir);
     return clean(candidates.userDataDir);
 }
 
